The three-page class summary test checks the first pupil line on each printed page but never looks at how a page ends. A summary that loses or repeats a pupil line at each page change, clips the bottom line of a page, or stops before the last pupil can still pass. The test should also confirm that each page's last pupil line comes out whole, that the next page starts with the very next pupil, and that the third page ends with the last pupil given. Teachers rely on that paper list being complete.

The test prints 120 pupil lines and reads the result back by OCR. From each of the three pages it takes only the fourth line of the top strip, `top[3]`, and stores the pupil number found there in `firstPupils`. Afterwards it checks that the first page starts at pupil 1 and that the two steps between the three first pupils are equal. The comment above those checks says that each page goes on where the one before stopped, but nothing in them knows where a page stopped.

An example shows the weakness. Suppose a page has room for 50 lines, and the painter moves on by 50 but loses the fiftieth line at each page change. The first pupils are 1, 51 and 101, the two differences are both 50, and the present checks pass although pupils 50 and 100 are missing from the paper. The reverse fault passes as well: if the last line of each page is repeated at the top of the next, the first pupils are 1, 50 and 99, and the differences are both 49.

The end of the list is just as open. If the third page stops at pupil 119, no present check notices, because none of them concerns the end of that page. A bottom line that is half cut off by the edge of the printable area also goes unseen. That fault matters especially here, since the point of printing through a real queue is to see what actually reaches the paper.

What is missing, then, is the last pupil line of each page. With it in `lastPupils`, continuity can be stated directly: the first pupil of page two is the last pupil of page one plus one, the same holds between pages two and three, and the last pupil of page three is the number of pupils printed. In the lost-line example the last pupils are 49 and 99, so the comparison of 51 with 50 fails. In the repeated-line example page one ends at 50, and comparing 50 with 51 fails.

To find the last line I want OCR over the whole page and not over a fixed strip at the bottom. The third page is only partly filled, so its last line can sit at almost any height, and a bottom strip could well be blank there. The text recognition in `readTop` is already independent of how much of the page it is given, apart from the crop. I therefore move it into `readLines`, which takes any picture, and let `readTop` crop the page and call it. The crop keeps its arithmetic, so the heading checks still get the same strip. Only the temporary picture's name changes from `top.png` to `read.png`, because it no longer always holds the top.

The first and last lines should be held to the same pattern, since `rowsOfPupils` is meant to give pupils that differ only in their number. I move the existing regular expression unchanged into `pupilNumberIn`, which returns the number, or -1 when the line does not read whole. The expression is anchored at both ends and requires the trend text, so "Pupil 050 Count Coins 4 1 10 8of10 50% to 80% (rising)" gives 50, while the same line without its trend gives -1. The tolerance around "8 of 10" stays, because OCR runs those words together.

Choosing the last line needs some care. If I simply took the last line that matches the full pattern, a damaged bottom line would be skipped silently and the failure would point at the wrong pupil. `lastPupilLine` therefore returns the last line that starts like a pupil line, whether or not the rest of it reads well, and the test then requires it to be whole and shows its text on failure. The column headings also start with "Pupil", so lines starting with "Pupil Drill" are passed over. If the damage is so bad that even "Pupil" is unreadable, an earlier line is returned, and the comparison with the next page or with the total fails instead.

I considered requiring OCR to read all 120 lines. That would also catch a line missing from the middle of a page, but it makes the test depend on 120 perfect readings, and a single misread digit would fail it with nothing wrong on the paper. The likely faults of a paginated list are at its page changes and at its end, so two lines per page give most of the value with far less fragility.

The number 120 is now needed twice, once to make the rows and once as the expected last pupil, so it becomes `kPupils`. The equality of the two page steps remains a separate check with its own comment, because it says something different: the first two pages hold as many lines each.

The cost is one more OCR run per page, this time over a full page at 300 dpi. `runTool` allows a tool 60 seconds by default, which is probably ample. I also print each page's last line with `qInfo`, so the output of a failing run shows where every page that was read ended.

@@ -23,13 +23,14 @@
 
 constexpr int kDpi = 300; // 10-point text is about 40 pixels tall: plenty for OCR
 constexpr int kPrintWaitMs = 60000; // a job normally comes out within seconds
+constexpr int kPupils = 120; // one line each
 
-// The lines of text OCR reads in the top `heightPt` points of a page, each
-// with its spaces evened out.
-QStringList readTop(const QImage &page, double heightPt, const QTemporaryDir &dir)
+// The lines of text OCR reads in a picture of a page, or of a part of one,
+// each with its spaces evened out.
+QStringList readLines(const QImage &picture, const QTemporaryDir &dir)
 {
-    const QString file = dir.filePath(QStringLiteral("top.png"));
-    page.copy(0, 0, page.width(), int(heightPt * kDpi / 72)).save(file);
+    const QString file = dir.filePath(QStringLiteral("read.png"));
+    picture.save(file);
     const ToolRun run = runTool(QStringLiteral("tesseract"), {file, QStringLiteral("stdout"), QStringLiteral("-l"),
                                                                QStringLiteral("eng"), QStringLiteral("--psm"),
                                                                QStringLiteral("6")});
@@ -39,6 +40,34 @@
             lines.append(line.simplified());
     }
     return lines;
+}
+
+// The same for the top `heightPt` points of a page.
+QStringList readTop(const QImage &page, double heightPt, const QTemporaryDir &dir)
+{
+    return readLines(page.copy(0, 0, page.width(), int(heightPt * kDpi / 72)), dir);
+}
+
+// The pupil's number in a line of rowsOfPupils() as OCR reads it; -1 when
+// the line did not come out whole.
+int pupilNumberIn(const QString &line)
+{
+    // OCR runs "8 of 10" together, so the line is read around it.
+    static const QRegularExpression whole(
+        QStringLiteral("^Pupil (\\d{3}) Count Coins 4 1 10 .* 50% to 80% \\(rising\\)$"));
+    const QRegularExpressionMatch m = whole.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The last pupil's line among `lines`, whole or not; empty if there is none.
+// The column headings start with "Pupil" as well and are passed over.
+QString lastPupilLine(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QStringLiteral("Pupil ")) && !line->startsWith(QStringLiteral("Pupil Drill")))
+            return *line;
+    }
+    return {};
 }
 
 QList<ReportStore::PupilDrill> rowsOfPupils(int count)
@@ -81,7 +110,7 @@
         PrintDialogAnswer answer;
         std::unique_ptr<PageSurface> page = printing.openPrintDialogFor(QStringLiteral("Class summary CLASS4B"));
         QVERIFY2(answer.visit.pressed && answer.visit.problem.isEmpty() && page, qPrintable(answer.visit.problem));
-        paintClassSummary(*page, rowsOfPupils(120), QDate(2026, 5, 14), QStringLiteral("CLASS4B"));
+        paintClassSummary(*page, rowsOfPupils(kPupils), QDate(2026, 5, 14), QStringLiteral("CLASS4B"));
         page.reset();
 
         const QString pdf = waitForPrintedFile(kPrintWaitMs);
@@ -96,6 +125,7 @@
         QTemporaryDir dir;
         const QString keep = qEnvironmentVariable("TILLWISE_PRINT_KEEP");
         QList<int> firstPupils;
+        QList<int> lastPupils;
         for (int p = 1; p <= 3; ++p) {
             const QImage rendered = renderPage(pdf, p, kDpi, dir);
             QVERIFY(!rendered.isNull());
@@ -110,16 +140,25 @@
             QCOMPARE(top[0], QStringLiteral("Class summary Page %1 of 3").arg(p));
             QCOMPARE(top[1], QStringLiteral("Printed 2026-05-14, class CLASS4B"));
             QCOMPARE(top[2], QStringLiteral("Pupil Drill Rounds Perfect Best Last Trend"));
-            // OCR runs "8 of 10" together, so the line is read around it.
-            static const QRegularExpression firstLine(
-                QStringLiteral("^Pupil (\\d{3}) Count Coins 4 1 10 .* 50% to 80% \\(rising\\)$"));
-            const QRegularExpressionMatch first = firstLine.match(top[3]);
-            QVERIFY2(first.hasMatch(), qPrintable(top[3]));
-            firstPupils.append(first.captured(1).toInt());
+            const int firstPupil = pupilNumberIn(top[3]);
+            QVERIFY2(firstPupil > 0, qPrintable(top[3]));
+            firstPupils.append(firstPupil);
+
+            // The last line is looked for on the whole page, as the third
+            // page is not full.
+            const QString last = lastPupilLine(readLines(rendered, dir));
+            qInfo("page %d ends:\n%s", p, qPrintable(last));
+            const int lastPupil = pupilNumberIn(last);
+            QVERIFY2(lastPupil > 0, qPrintable(last));
+            lastPupils.append(lastPupil);
         }
-        // Each page goes on where the one before stopped, the first two
-        // pages holding as many lines each.
+        // Each page goes on where the one before stopped, with no line lost
+        // or repeated between them, up to the last pupil.
         QCOMPARE(firstPupils[0], 1);
+        QCOMPARE(firstPupils[1], lastPupils[0] + 1);
+        QCOMPARE(firstPupils[2], lastPupils[1] + 1);
+        QCOMPARE(lastPupils[2], kPupils);
+        // The first two pages hold as many lines each.
         QCOMPARE(firstPupils[2] - firstPupils[1], firstPupils[1] - firstPupils[0]);
     }
 };
